The benchmark's four X·β and Dᵀ·X timing bodies each spell out the same walk over the rows of X, including the short last tile. The CBLAS bodies also work out where a tile starts and its leading dimension separately from the view that the engine kernels read. An own-versus-CBLAS comparison only means something if both sides cover identical data, and today that rests on several copies agreeing. State the tiling, the storage order and the leading dimension once each. The products computed, their order, the checksum and the printed text must stay as they are.

The timing bodies own_xb, blas_xb, own and blas all contain the same loop: t0 runs from 0 to n in steps of tile, and the row count is std::min(tile, n - t0). The only variation is that the two CBLAS bodies cast the count to int. The loop is short, but it defines which rows each side is timed on. If someone changes the tiling in one body and misses another, the program still compiles and still prints two times side by side, but these no longer describe the same work.

The description of X is repeated in a similar way. tile_view already chooses the start of a tile from the layout, yet blas_xb chooses it again in two nearly identical cblas_dgemv calls, and blas chooses it a third time for a. The leading dimension is likewise written out in both CBLAS bodies, and so is the choice between CblasColMajor and CblasRowMajor. The two calls in blas_xb differ only in the storage order, the pointer and the leading dimension, so the if there carries no real difference in logic.

I put the loop into a small function template, for_each_tile, which calls its argument with the first row and the row count of each tile. A template fits because best_ms already takes its callable that way, and it lets the compiler see the concrete lambda. That matters here because the loop sits inside the timed region. With optimisation on, the call is probably inlined; even if it is not, it costs one direct call per tile, which is small beside a product over up to 2048 rows. A std::function would add an indirect call for no benefit.

For the layout, I compute order and ld once per pass of the layout loop, next to name. For the start of a tile I take tile_view(t0, m).data instead of adding another pointer helper. MatrixView exposes data as a const double*, which is exactly what CBLAS reads, so both sides now get their address from one expression. Folding the engine and CBLAS bodies into one generic body would go too far: their calls take different arguments, and the reader of a benchmark wants to see each call plainly.

The last tile is the edge case to check. With n = 1000000 and tile = 2048, the final start is t0 = 999424. The present loops compute min(2048, 576) = 576 there, and for_each_tile passes the same 576 after 488 full tiles. The CBLAS lambdas declare m as int, so the conversion that is now an explicit static_cast happens when the lambda is called. The value is at most 2048, so nothing is lost, and k and n are already converted implicitly in the same calls.

For t0 = 2048 in the column-major pass, blas_xb currently passes x.data() + 2048 with leading dimension n, which is 1000000. The single call now passes CblasColMajor, the same address through the view, and ld = 1000000. In the row-major pass the present call uses x.data() + 2048 * 20, which is element 40960, with leading dimension 20. The new call passes CblasRowMajor, that same element and ld = 20. The operands therefore match in both layouts.

The dgemm branch needs care, because it always passes CblasColMajor and reads row-major X as its own transpose. It must not pick up order, so I leave its order and transpose arguments alone and only let it use the shared ld. The one-column dgemv branch does follow the layout, so order belongs there. The comment about 488 full tiles moves to for_each_tile, and the one about the leading dimension moves to ld, so each stands beside the code it explains.

The body of each lambda still adds one result element to sink per tile, in the same sequence, so the checksum should come out unchanged on the same machine and library. This program is not part of the build, so a unit test would be out of place. A useful check is to compile it through its script, compare the checksum and the line texts before and after, and expect only the timings to vary.

@@ -31,6 +31,13 @@
     return best;
 }
 
+// Calls f(t0, m) for each tile of m rows starting at row t0, in order. The last tile holds the rows
+// that remain: n = 1e6 gives 488 full tiles of 2048 and a last one of 576 rows.
+template <class F>
+void for_each_tile(std::size_t n, std::size_t tile, F&& f) {
+    for (std::size_t t0 = 0; t0 < n; t0 += tile) f(t0, std::min(tile, n - t0));
+}
+
 int main() {
     const char* level[] = {"base", "avx2", "avx512"};
     // The name table is indexed by the enum's integer value, so its order must follow IsaLevel's.
@@ -50,6 +57,10 @@
     for (int layout = 0; layout < 2; ++layout) {
         const bool col = layout == 0;
         const char* name = col ? "F-ordered" : "C-ordered";
+        const auto order = col ? CblasColMajor : CblasRowMajor;
+        // The leading dimension is n for column-major X (the distance between columns) and k for
+        // row-major X (the distance between rows).
+        const int ld = static_cast<int>(col ? n : k);
         auto tile_view = [&](std::size_t t0, std::size_t m) {
             // Column-major X starts row t0 at element t0 with row stride 1 and column stride n;
             // row-major X starts it at t0·k with row stride k, e.g. t0 = 2048 begins at element
@@ -58,56 +69,44 @@
                        : MatrixView{x.data() + t0 * k, m, k, static_cast<std::ptrdiff_t>(k), 1};
         };
         auto own_xb = [&] {
-            for (std::size_t t0 = 0; t0 < n; t0 += tile) {
-                // With n = 1e6 there are 488 full tiles of 2048 and a last one of 576 rows.
-                const std::size_t m = std::min(tile, n - t0);
+            for_each_tile(n, tile, [&](std::size_t t0, std::size_t m) {
                 matvec(tile_view(t0, m), beta.data(), y.data());
                 sink += y[0];
-            }
+            });
         };
         auto blas_xb = [&] {
-            for (std::size_t t0 = 0; t0 < n; t0 += tile) {
-                // CBLAS takes int sizes; a tile of at most 2048 rows fits.
-                const int m = static_cast<int>(std::min(tile, n - t0));
-                // The leading dimension is n for column-major X (the distance between columns) and
-                // k for row-major X (the distance between rows).
-                if (col)
-                    cblas_dgemv(CblasColMajor, CblasNoTrans, m, k, 1.0, x.data() + t0, n,
-                                beta.data(), 1, 0.0, y.data(), 1);
-                else
-                    cblas_dgemv(CblasRowMajor, CblasNoTrans, m, k, 1.0, x.data() + t0 * k, k,
-                                beta.data(), 1, 0.0, y.data(), 1);
+            // CBLAS takes int sizes; a tile of at most 2048 rows fits.
+            for_each_tile(n, tile, [&](std::size_t t0, int m) {
+                cblas_dgemv(order, CblasNoTrans, m, k, 1.0, tile_view(t0, m).data, ld,
+                            beta.data(), 1, 0.0, y.data(), 1);
                 sink += y[0];
-            }
+            });
         };
         std::printf("%s X·β (n=1e6, k=20, tiles of 2048): own %.2f ms, CBLAS dgemv %.2f ms\n",
                     name, best_ms(own_xb, 7), best_ms(blas_xb, 7));
         // r is the number of columns of D, each m values long and stored one after another.
         for (std::size_t r : {1, 3, 6, 9}) {
             auto own = [&] {
-                for (std::size_t t0 = 0; t0 < n; t0 += tile) {
-                    const std::size_t m = std::min(tile, n - t0);
+                for_each_tile(n, tile, [&](std::size_t t0, std::size_t m) {
                     transposed_product(d.data(), r, tile_view(t0, m), out.data());
                     sink += out[0];
-                }
+                });
             };
             auto blas = [&] {
-                for (std::size_t t0 = 0; t0 < n; t0 += tile) {
-                    const int m = static_cast<int>(std::min(tile, n - t0));
-                    const double* a = col ? x.data() + t0 : x.data() + t0 * k;
-                    const int ld = col ? static_cast<int>(n) : static_cast<int>(k);
+                for_each_tile(n, tile, [&](std::size_t t0, int m) {
+                    const double* a = tile_view(t0, m).data;
                     // With one column, Dᵀ·X is Xᵀ·d, a transposed matrix-vector product; otherwise
                     // dgemm forms the k × r result column-major with ld k, reading row-major X as
                     // its own transpose (hence NoTrans) and column-major X with Trans.
                     if (r == 1)
-                        cblas_dgemv(col ? CblasColMajor : CblasRowMajor, CblasTrans, m, k, 1.0,
-                                    a, ld, d.data(), 1, 0.0, out2.data(), 1);
+                        cblas_dgemv(order, CblasTrans, m, k, 1.0, a, ld, d.data(), 1, 0.0,
+                                    out2.data(), 1);
                     else
                         cblas_dgemm(CblasColMajor, col ? CblasTrans : CblasNoTrans,
                                     CblasNoTrans, k, r, m, 1.0, a, ld, d.data(), m, 0.0,
                                     out2.data(), k);
                     sink += out2[0];
-                }
+                });
             };
             std::printf("%s D^T·X (r=%zu): own %.2f ms, CBLAS %s %.2f ms\n", name, r,
                         best_ms(own, 7), r == 1 ? "dgemv" : "dgemm", best_ms(blas, 7));
